Every simulated GPU thread runs on a stack of exactly 64 KiB, and a kernel that needs more crashes at the guard page. Such a kernel may be correct, for example one with a large local array or an unoptimised build with deep frames, yet the size can only be raised by rebuilding the library. Let users ask for larger kernel stacks through the environment variable CPU_CUDA_STACK_KIB, a whole number of KiB from 64 to 8192. A value that cannot be used should be reported on stderr and ignored. Without the variable, stacks stay at 64 KiB.

The stack size of a simulated thread is fixed at compile time by kFiberStackBytes, which is 64 * 1024. StackPool uses that constant in three places: the length it maps, the length it unmaps, and the size it gives to ExecutionContext::prepare. No path leads from the user to any of them, so a kernel that needs more than 64 KiB cannot run without a rebuild of the library.

The guard page does its job here. The class comment says that an overflowing kernel faults instead of overwriting another thread's stack, and that should stay. The trouble is that an overflow does not always mean a broken kernel. BoundCall::run_threads is marked flatten, so the locals of everything the kernel calls can end up in one frame, and a build without optimisation probably needs more space still. A developer who runs such a kernel for debugging needs a way to give it room.

I considered simply raising the constant. That would give every user larger mappings to serve a few kernels, and it would only move the limit. A block may have 1024 threads, and each one that waits at a barrier keeps its stack, so at 64 KiB a full block already takes 64 MiB of stack address space on one worker. The default is reasonable for most kernels, and the exception should be chosen by whoever needs it.

A function in the testing header would be the other obvious way, next to set_thread_order and set_max_threads_per_block. However, the stacks are mapped once and reused across launches, so a setter called between launches would have to find and remap the pools of all workers. It would also require the program to be recompiled. An environment variable suits a property that is fixed for the life of the process, and it works on an existing binary.

The value is read in a new function, fiber_stack_bytes(), through a function-local static. Several workers may build their StackPool at the same moment, and the static's initialisation is thread-safe, so the variable is parsed once and every pool in the process gets the same size. It also means that a bad value is reported once and not once per worker. The cost falls on the construction of a pool, while StackPool::prepare only reads a member.

Each pool keeps the size in a const member, stack_bytes_, and derives the whole mapping length from it in mapping_bytes(). I want mmap and munmap to share that one expression, because a mismatch would either leak the end of a mapping or unmap memory beyond it. map_stack() can no longer be static, since it needs the size of its own pool, but its failure handling and the mprotect call on the guard page stay as they are.

With the variable unset, the numbers do not move. Fiber 3 has a colour offset of 3 * 64 = 192 bytes, so its context is prepared with 65536 - 192 = 65344 bytes, inside a mapping of 4096 + 65536 = 69632 bytes. That is what happens today, and it is also what the new code computes from the default. With CPU_CUDA_STACK_KIB=256, the present code still gives 65344 bytes because it never looks at the variable. The new code gives 262144 - 192 = 261952 bytes in a mapping of 266240 bytes.

The lower bound is the default itself, so the setting can only enlarge stacks. Smaller ones would bring little, since anonymous pages that are never touched normally take no physical memory, and they would add a new way for working kernels to crash. The upper bound is 8192 KiB. For a block of 1024 waiting threads that is already 8 GiB of address space per worker, and the pages that deep kernels touch stay with the pool because stacks are reused. Without a bound, a typing mistake could request an absurd mapping.

Parsing has to be strict, because a setting that is half understood is worse than none. I use std::from_chars and require that it consumes the whole text, so 256k, -256 and a value with a leading space are all rejected. A number too large for std::size_t leaves the result at its initial 0, which the range check then rejects, so no separate overflow test is needed. An empty value counts as unset, since that is how scripts often clear a variable.

For a rejected value I prefer a line on stderr to silence. Someone who writes 256k and still sees the crash would otherwise conclude that the larger stack did not help. Refusing the launch with a CUDA error code would be misleading, because the launch itself is valid and a real GPU would never report such a thing. The message names the variable, its text, the accepted range and the size that stays in use.

Sizes that are not whole pages need a thought. At 65 KiB the usable part is 66560 bytes, which is not a multiple of 4096. mmap rounds the length up to whole pages and munmap releases every page that the range touches, so both ends agree, and the stack top still lies within the mapping. The offsets between fibers also keep their meaning, because 1024 is a multiple of the 64-byte step.

Tests need to set the variable before the first launch of a process, because later changes have no effect. A useful one runs a kernel with about 100 KiB of written locals and a __syncthreads() under CPU_CUDA_STACK_KIB=256, and checks that the values survive the barrier. Others should pin down that 64 and 8192 are accepted without a message, while 63, 8193 and 256k each produce one message and leave a small kernel running normally. The existing tests cover the unset case, provided their environment does not define the variable.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -34,7 +36,12 @@
 
 namespace {
 
-constexpr std::size_t kFiberStackBytes = 64 * 1024;
+// The stack of a simulated thread. A kernel that needs more than the default gets it through
+// this environment variable: a whole number of KiB, from the default up to the maximum.
+constexpr const char* kFiberStackVariable = "CPU_CUDA_STACK_KIB";
+constexpr std::size_t kDefaultFiberStackKib = 64;
+// A block of 1024 waiting threads then takes 8 GiB of address space on each worker.
+constexpr std::size_t kMaxFiberStackKib = 8 * 1024;
 constexpr unsigned kMaxBlockDimXY = 1024;
 constexpr unsigned kMaxBlockDimZ = 64;
 constexpr unsigned kMaxGridDimX = 2147483647u;
@@ -42,6 +49,31 @@
 constexpr std::size_t kMaxSharedBytes = 48 * 1024;
 // Uninitialised shared memory reads back as NaN rather than as a convenient zero.
 constexpr unsigned char kSharedMemoryFill = 0xFF;
+
+// The stack size of every fiber in this process. The environment is read once, when the first
+// worker sets up its stacks; a value that cannot be used is reported and ignored.
+std::size_t fiber_stack_bytes() {
+    static const std::size_t bytes = [] {
+        const char* const text = std::getenv(kFiberStackVariable);
+        if (text == nullptr || *text == '\0') {
+            return kDefaultFiberStackKib * 1024;
+        }
+        // A number too large for `kib` leaves it at 0, which is out of range as well.
+        std::size_t kib = 0;
+        const char* const end = text + std::strlen(text);
+        const char* const stop = std::from_chars(text, end, kib).ptr;
+        if (stop != end || kib < kDefaultFiberStackKib || kib > kMaxFiberStackKib) {
+            std::fprintf(stderr,
+                         "cpu_cuda: ignoring %s=%s: expected a whole number from %zu to %zu; "
+                         "kernel stacks stay at %zu KiB\n",
+                         kFiberStackVariable, text, kDefaultFiberStackKib, kMaxFiberStackKib,
+                         kDefaultFiberStackKib);
+            return kDefaultFiberStackKib * 1024;
+        }
+        return kib * 1024;
+    }();
+    return bytes;
+}
 
 // The fiber stacks of one worker thread, mapped once and reused across blocks and launches:
 // a block's n-th fiber runs on stack n. Each has an inaccessible guard page below it, so a
@@ -54,7 +86,7 @@
 
     ~StackPool() {
         for (char* mapping : mappings_) {
-            munmap(mapping, kGuardBytes + kFiberStackBytes);
+            munmap(mapping, mapping_bytes());
         }
     }
 
@@ -66,7 +98,7 @@
         // Stacks are whole pages apart, so their tops would all fall on the same cache sets;
         // ending each a few cache lines lower spreads the threads of a block over the cache.
         const std::size_t colour = (n % kColours) * kColourBytes;
-        context.prepare(mappings_[n] + kGuardBytes, kFiberStackBytes - colour, entry);
+        context.prepare(mappings_[n] + kGuardBytes, stack_bytes_ - colour, entry);
     }
 
 private:
@@ -74,8 +106,11 @@
     static constexpr std::size_t kColours = 64;
     static constexpr std::size_t kColourBytes = 64;
 
-    static char* map_stack() {
-        void* mapping = mmap(nullptr, kGuardBytes + kFiberStackBytes, PROT_READ | PROT_WRITE,
+    // One stack with its guard page; the system rounds it up to whole pages.
+    std::size_t mapping_bytes() const { return kGuardBytes + stack_bytes_; }
+
+    char* map_stack() const {
+        void* mapping = mmap(nullptr, mapping_bytes(), PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping == MAP_FAILED) {
             throw std::bad_alloc();
@@ -84,6 +119,7 @@
         return static_cast<char*>(mapping);
     }
 
+    const std::size_t stack_bytes_ = fiber_stack_bytes();  // without the guard page
     std::vector<char*> mappings_;
 };
 
